The benchmark fleet always draws its sensors from the full table of kinds, so there is no way to measure, say, a climate-only fleet or one without the noisy kinds short of changing the code. Let the environment variable KVBENCH_KINDS choose: `t,rh,p` keeps just those sensor ids, and `-lx,co2` keeps all but those. Order and repeats in the list must not matter. An unknown id, or a choice that leaves no kind, must stop the program with a message naming the known ids. Unset or empty, the fleet for a given seed stays exactly as it is.

Today make_fleet picks the sensors of a node by taking a random start, first, and walking the table from there with (first + j) % kKindCount. The modulus is the size of the whole table, so each entry of kKinds can take part in any fleet, and the caller has no say in it. The number of sensors per node is an option, but which kinds they are is decided by the table, the seed and that number alone.

That matters because the kinds are not alike. They differ in unit, range, resolution and largest step, and those probably decide how long a value's text is and how well it compresses. Someone who wants to know how the library does on a fleet of nothing but temperature and humidity sensors has to change kKinds, and the comment above the table warns that changing its order alters the fleet of each seed.

The natural home for such a choice would be FleetOptions, next to sensors and seed. That struct is declared in the header, though, and each benchmark program would then need its own way to fill the new field. compare.cpp and suite.cpp both pass their own options to make_fleet. An environment variable read inside make_fleet reaches them without any of them having to change, and a child process normally inherits it, so programs started from one shell build the same fleet.

I keep the table as it is and put a selection in front of it. selected_kinds returns a vector of pointers into kKinds, and make_fleet indexes that vector where it now indexes the table. The wrap of (first + j), the bound of the draw for first and the suffix for repeated kinds all use the size of the selection, held in kind_count. All three have to move together, because a wrap over two kinds with a suffix computed over ten would give one node two sensors with the same id.

The order of the result deserves a decision. I could return the kinds in the order the list names them, but then t,rh and rh,t would give different fleets from the same seed, which is a trap when two people compare numbers. Instead the list only marks entries in the named array, and the result is collected in table order. A repeated id marks the same entry twice and has no further effect. Naming all the ids gives the full table again, and so the same fleet as no list at all.

With ten kinds, asking for all but one or two by listing the others is tedious and easy to get wrong. So a leading minus turns the whole list round: -lx,co2 leaves out both lx and co2, not just the first. I apply the sign to the list and not to each id, because a mixture such as t,-rh has no obvious meaning. With the sign read only at the front, the second part of that mixture is the text -rh, which matches no id and is refused.

The unset case falls out of the same rule. If the variable is missing or empty, leave_out is true and nothing is named, so the condition named[i] != leave_out holds for each entry and the full table comes back. kind_count is then equal to kKindCount, the draw for first has the same bound as before, and the ids are computed from the same numbers. I treat an empty value like an unset one because exporting an empty variable is a common way to switch a setting off.

Take a node with four sensors where the draw gives first = 8. At present the entries are 8, 9, 0 and 1, which are pm, snd, t and rh, and none of them gets a suffix because j stays below ten. With the variable unset the new lines give the same four ids, since kind_count is ten and the pointers are in table order.

With KVBENCH_KINDS=t,rh the selection has two entries, so first is 0 or 1. If it is 1, the four sensors are rh, t, rh2 and t2: the index is 1, 0, 1, 0, and from j = 2 on the suffix is 2 / 2 + 1 = 2. With the present code the variable has no effect, and the same node carries pm and snd as well. The number of sensors per node stays what the options ask for; a short list repeats kinds and does not shrink the node.

With KVBENCH_KINDS=-lx,co2 eight kinds remain, and pm and snd sit at positions 6 and 7 of the selection. A node with first = 6 and four sensors therefore carries pm, snd, t and rh. The wrap works on the selection, so the gap in the middle of the table needs no special treatment. Because only pointers are stored, the walk of each sensor still refers to the one Kind entry with its range and resolution.

A wrong id needs a firm answer. Skipping it, or falling back to the full table, would let a benchmark run to the end and report figures for a fleet nobody asked for, and those figures would look perfectly valid. So bad_kinds prints the variable, its value and the reason to stderr, lists the ids from kKinds, and calls std::exit(2). make_fleet has no error result to return, and I do not know whether each program would catch an exception, so ending the process is the more predictable choice.

The same path covers the less obvious inputs. A trailing comma in t, leaves an empty last id, a lone minus is an empty id too, and a space after a comma becomes part of the id; none of these match and all are refused. Leaving out all ten kinds is valid text but yields an empty selection, and I have to refuse that explicitly, because otherwise the index would be taken modulo zero.

Two comments become false and have to follow. The one above kKinds says that a sensor uses the entry modulo kKindCount, and the one at the suffix explains 10 / 10 + 1 as if the count were always ten. Both now speak of the kinds in use. The comment at the top of the source should also mention the variable, since that is where a reader learns what make_fleet depends on. std::getenv and std::exit need the cstdlib header.

A test should pin down first that a fleet built with the variable unset equals one built with it empty and one built with all ten ids named, in any order. It should then check that t,rh yields only ids beginning with those two names, with no id repeated within a node, and that -lx,co2 yields neither lx nor co2. The refusals end the process, so they need a child process that checks for exit status 2. One thing still to check is that the later draws do not depend on the kind; if so, node statuses probably change at the same ticks in a narrowed fleet as in the full one.

@@ -5,6 +5,10 @@
  * append_batch_item write big-endian length-prefixed records, and a batch is one header followed
  * by exactly the item count it states. split_batch_result parses the reply of a batch. The base64,
  * JSON-escape and packet_kind helpers serve the peers that encode or classify the same readings.
+ *
+ * The environment variable KVBENCH_KINDS narrows the fleet to some kinds of sensor, by their ids
+ * in kKinds: "t,rh,p" keeps those three, "-lx,co2" keeps all but those two. Unset or empty, the
+ * fleet uses the whole table.
  */
 #include "fleet.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvbench {
@@ -43,8 +48,9 @@
     int max_step;
 };
 
-// Sensor j of a node uses entry (first + j) % kKindCount, so reordering this table changes which
-// kinds share a node and changes every fleet made from a given seed.
+// Sensor j of a node uses entry (first + j) % n of the n kinds in use, which selected_kinds gives
+// in the order of this table. Reordering the table therefore changes which kinds share a node and
+// changes every fleet made from a given seed.
 constexpr Kind kKinds[] = {
     {"t", "Cel", 18, 28, 0.01, 5},       // air temperature
     {"rh", "%", 30, 70, 0.1, 5},         // relative humidity
@@ -59,6 +65,52 @@
 };
 constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Read from the environment, so that all programs started from one shell build the same fleet.
+constexpr char kKindsVar[] = "KVBENCH_KINDS";
+
+// Ends the program: results measured on another fleet than the one asked for would look valid.
+[[noreturn]] void bad_kinds(const char* text, const std::string& why) {
+    std::fprintf(stderr, "%s=%s: %s; known kinds:", kKindsVar, text, why.c_str());
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.id);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Index of the kind with this id in kKinds, or kKindCount when there is none.
+uint32_t find_kind(std::string_view id) {
+    uint32_t i = 0;
+    while (i < kKindCount && id != kKinds[i].id) ++i;
+    return i;
+}
+
+// The kinds the fleet is made of, never empty. They come in table order whatever the order of the
+// list, so "t,rh" and "rh,t" give the same fleet, and naming every kind equals naming none.
+std::vector<const Kind*> selected_kinds() {
+    const char* text = std::getenv(kKindsVar);
+    const bool given = text && *text;
+    // A leading '-' applies to the whole list. Without a list, nothing is left out.
+    const bool leave_out = !given || *text == '-';
+    bool named[kKindCount] = {};
+    if (given) {
+        std::string_view rest(leave_out ? text + 1 : text);
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view id = rest.substr(0, comma);
+            const uint32_t i = find_kind(id);
+            // An empty id, as after a trailing comma, is refused here too.
+            if (i == kKindCount) bad_kinds(text, std::string("unknown kind '").append(id).append("'"));
+            named[i] = true;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<const Kind*> kinds;
+    for (uint32_t i = 0; i < kKindCount; ++i)
+        if (named[i] != leave_out) kinds.push_back(&kKinds[i]);
+    if (kinds.empty()) bad_kinds(text, "no kind is left");
+    return kinds;
+}
+
 // Holds 32 characters, matched by the below(32) draw that indexes it.
 constexpr char kGeohashAlphabet[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 constexpr uint64_t kStartMs = 1700000000000ULL;
@@ -99,6 +151,9 @@
     // Every draw below comes from this one stream, so adding, removing or reordering any rng call
     // shifts all later values.
     Rng rng{opt.seed};
+    // The whole table unless KVBENCH_KINDS narrows it.
+    const std::vector<const Kind*> kinds = selected_kinds();
+    const uint32_t kind_count = uint32_t(kinds.size());
 
     // Current state of each source, changed in place each tick and copied into readings.
     std::vector<Fact> nodes(opt.sources);
@@ -112,15 +167,17 @@
         f.device = name;
         f.status = "online";
         for (int i = 0; i < 7; ++i) f.geohash.push_back(kGeohashAlphabet[rng.below(32)]);
-        // Each node carries a run of distinct kinds from a random start.
-        const uint32_t first = rng.below(kKindCount);
+        // Each node carries a run of the kinds in use from a random start, distinct until the run
+        // has been through all of them.
+        const uint32_t first = rng.below(kind_count);
         for (uint32_t j = 0; j < opt.sensors; ++j) {
-            const Kind& k = kKinds[(first + j) % kKindCount];
+            const Kind& k = *kinds[(first + j) % kind_count];
             Sensor sensor;
             sensor.id = k.id;
-            // With more sensors than kinds, the kinds repeat and get a suffix: with 12 sensors, j
-            // = 10 becomes the first kind's id plus "2", since 10 / 10 + 1 = 2.
-            if (j >= kKindCount) sensor.id += std::to_string(j / kKindCount + 1);
+            // With more sensors than kinds in use, the kinds repeat and get a suffix: with 10 kinds
+            // and 12 sensors, j = 10 becomes the id of sensor 0 plus "2", since 10 / 10 + 1 = 2;
+            // with 3 kinds, j = 3 already does.
+            if (j >= kind_count) sensor.id += std::to_string(j / kind_count + 1);
             sensor.unit = k.unit;
             sensor.status = "ok";
             f.sensors.push_back(sensor);
